The tick handler's work is hard to follow and risky to change. tick() handles the carrier countdown, the kit clock and the end of the beep in one deeply nested body, and its periods and limits are bare numbers. The same 9 means two different things there, and the kit second is written as 18 although the serial header already names its length. Please rework the tick so that each job can be read separately and its timing and beep figures have names. Carrier loss, kit seconds and minutes, and the beep must behave exactly as they do now.

tick() is the part of the timer interrupt that does the kit's own work, and today it does three unrelated jobs in one body. It counts down to a carrier test, it counts ticks into kit seconds, and it ends a local beep. The carrier job is the worst to read: the call to carrier_gone() sits five conditions deep, and its result has to travel to the clock through a local variable called lost.

The numbers add to the difficulty. In the carrier branch, 9 is first the reload value of wk_cd_countdown, so it is a number of ticks. Three lines later, 9 is the number of misses that are still tolerated. Someone who wants more patience with a weak line can easily change the wrong one, and nothing in the code tells the two apart.

The kit second has a different problem. The condition is wk_ticks > 18, while the serial header already declares WK_TICKS_PER_SECOND as 19. The two agree only because somebody did the subtraction by hand. If the constant changed, the tick would silently keep its own idea of a second. The comparison should use the constant that exists.

The 59 in kit_second() appears twice, once for wk_kit_seconds and once for wk_idle_seconds. It looks like a mistake for 60, so a reader may be tempted to correct it. I keep the value, because changing it would shift both the status refresh and the keyboard idle limit, but I give it one name and a comment saying that a kit minute is 59 kit seconds.

My plan is to give each job its own small function in the anonymous namespace and leave tick() as a short summary of the order. carrier_test_due() handles the countdown, carrier_watch() handles the misses, kit_clock() turns ticks into seconds, and beep_clock() ends the beep. The constants go at the top of the same namespace, so no header changes and callers see no new names.

The delicate point is the tick on which the caller is given up. Today lost becomes true there, and the clock is skipped for that tick even if a second is complete. I considered dropping the variable and testing wk_carrier_lost again after the watch. That is not quite the same: the flag is volatile, and carrier_present() probably passes through points where other interrupts run, so the flag could change for a reason other than this watch. carrier_watch() therefore returns a bool that is false only when it has just given the caller up itself.

The order inside the watch also matters. A local session must not touch the countdown, and carrier_present() must run only when a test is due, because it probably goes to a driver or a hardware register. A single condition with wk_local first, then carrier_test_due(), then carrier_present() keeps exactly that order through short-circuit evaluation. Each of the three outcomes means that there is no miss to count.

The countdown has an oddity that I want to preserve. Only the low byte of wk_cd_countdown counts, and the high byte is carried along until the low byte reaches 0, when the whole word is overwritten with 9. With 0x0102 in the word, the next tick leaves 0x0101, and the one after that reaches 0 and stores 9. carrier_test_due() does the same arithmetic, so both steps give the same values as before. A plain 16-bit decrement would be tidier, but it would behave differently for such a word.

As a full example, take a remote session with the start values, where wk_cd_countdown is 10 and wk_cd_misses is 0, and suppose that carrier is absent from the first tick. The present lines test on tick 10 and then on every ninth tick. The tenth miss comes on tick 91, where 10 > 9 holds and carrier_gone() is called. Under the new lines the tests fall on the same ticks, and on tick 91 the comparison is 10 >= kCarrierMissLimit with a limit of 10, so the call happens at the same moment. Writing the limit as 10 states the number of misses that ends the session, rather than one less.

A second example covers the collision with the clock. Let wk_ticks be 18, the countdown 1 and the misses 9, with no carrier. Today wk_ticks becomes 19, the tenth miss sets lost, and the block that would clear wk_ticks and call kit_second() is skipped, so wk_ticks stays at 19. In the new version carrier_watch() returns false, kit_clock() is not called, and wk_ticks also stays at 19. If the misses were 5 instead, both versions would clear wk_ticks and count the second.

The misses are not cleared when a test finds carrier: neither the present branch nor the new function does that. Counting only consecutive misses might be a better policy, but it would change when a session ends, so it is a separate decision. I record the present rule in the comment on the constants, so that it is not mistaken for an oversight of the rework.

For the beep, the body guarded by wk_beep_active == 1 can stay as it is and become beep_clock(), with the reload value 4 named kBeepTicks. tick() calls it outside the wk_carrier_lost condition, as now, because a beep that is sounding when the carrier goes still has to be silenced. wk_beep() and wk_speaker_off() both build the same pair of port 61h bits, once as a local constant and once inline. Sharing kSpeakerOn makes it plain that one function turns on exactly what the other turns off.

The tone is also clearer as one number. Today the bytes 0x90 and 0x01 are sent to channel 2, and only a comment says that they make 400. With kBeepDivisor at 400, the low byte is 400 & 0xFF, which is 0x90, and the high byte is 400 >> 8, which is 0x01. The same two bytes therefore go out in the same order, and the frequency can be changed in one place.

Tests should pin the places where a rework like this can slip. The tenth miss ends the session and the ninth does not, a tick that loses the carrier leaves a completed second uncounted, and a local session leaves wk_cd_countdown alone. The second completes on the 19th tick, a beep is silenced on its fourth tick even with wk_carrier_lost set, and channel 2 still receives 0x90 and then 0x01. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -5,6 +5,21 @@
 #include "wicket/terminal/terminal.h"
 
 namespace {
+
+// The kit's minute, in kit seconds of WK_TICKS_PER_SECOND ticks each.
+constexpr uint8_t kSecondsPerMinute = 59;
+
+// The carrier watch: the ticks from one DCD test to the next, and the miss
+// that ends the session. Misses add up; a test that finds carrier does not
+// clear them.
+constexpr uint16_t kCarrierTestTicks = 9;
+constexpr uint16_t kCarrierMissLimit = 10;
+
+// The local beep: its length in ticks, the speaker's bits at port 61h and
+// the divisor for timer channel 2 (400: about 2983 Hz).
+constexpr uint16_t kBeepTicks = 4;
+constexpr uint8_t kSpeakerOn = pc::PORT61_GATE2 | pc::PORT61_SPEAKER;
+constexpr uint16_t kBeepDivisor = 400;
 
 // DCD from the driver in use, for the periodic carrier test.
 bool carrier_present() {
@@ -28,12 +43,12 @@
 // One kit second passed. Returns with the idle counters advanced.
 void kit_second() {
   wk_kit_seconds = uint8_t(wk_kit_seconds + 1);
-  if (wk_kit_seconds == 59) {
+  if (wk_kit_seconds == kSecondsPerMinute) {
     wk_kit_seconds = 0;
     wk_status_due = 1;
   }
   wk_idle_seconds = uint8_t(wk_idle_seconds + 1);
-  if (wk_idle_seconds != 59) return;
+  if (wk_idle_seconds != kSecondsPerMinute) return;
   wk_idle_seconds = 0;
   wk_idle_minutes = uint8_t(wk_idle_minutes + 1);
   if (wk_idle_minutes < wk_kybd_warn) return;
@@ -47,38 +62,53 @@
   }
 }
 
-// The handler's work on one tick; runs with interrupts enabled.
-void tick() {
-  if (wk_carrier_lost != 1) {
-    wk_ticks = uint16_t(wk_ticks + 1);
-    bool lost = false;
-    if (!wk_local) {
-      uint8_t left = uint8_t(uint8_t(wk_cd_countdown) - 1);
-      wk_cd_countdown = uint16_t((wk_cd_countdown & 0xFF00) | left);
-      if (left == 0) {
-        wk_cd_countdown = 9;
-        if (!carrier_present()) {
-          wk_cd_misses = uint16_t(wk_cd_misses + 1);
-          if (wk_cd_misses > 9) {
-            carrier_gone();
-            lost = true;
-          }
-        }
-      }
-    }
-    if (!lost && wk_ticks > 18) {
-      wk_ticks = 0;
-      kit_second();
-    }
-  }
+// Counts the low byte of the carrier countdown down by one tick. True when
+// it runs out: a DCD test is due, and the countdown starts again.
+bool carrier_test_due() {
+  uint8_t left = uint8_t(uint8_t(wk_cd_countdown) - 1);
+  wk_cd_countdown = uint16_t((wk_cd_countdown & 0xFF00) | left);
+  if (left != 0) return false;
+  wk_cd_countdown = kCarrierTestTicks;
+  return true;
+}
+
+// The carrier watch's share of a tick; a local session has none. False
+// when this tick's test has just given the caller up.
+bool carrier_watch() {
+  if (wk_local || !carrier_test_due() || carrier_present()) return true;
+  wk_cd_misses = uint16_t(wk_cd_misses + 1);
+  if (wk_cd_misses < kCarrierMissLimit) return true;
+  carrier_gone();
+  return false;
+}
+
+// Turns the ticks counted so far into a kit second when there are enough.
+void kit_clock() {
+  if (wk_ticks < WK_TICKS_PER_SECOND) return;
+  wk_ticks = 0;
+  kit_second();
+}
+
+// Counts a sounding beep down and silences the speaker at its end.
+void beep_clock() {
   if (wk_beep_active == 1) {
     wk_beep_ticks = uint16_t(wk_beep_ticks - 1);
     if (wk_beep_ticks == 0) {
-      wk_beep_ticks = 4;
+      wk_beep_ticks = kBeepTicks;
       wk_beep_active = 0;
       wk_speaker_off();
     }
   }
+}
+
+// The handler's work on one tick; runs with interrupts enabled. The tick
+// that loses the carrier completes no second, but a beep still ends.
+void tick() {
+  if (wk_carrier_lost != 1) {
+    wk_ticks = uint16_t(wk_ticks + 1);
+    if (carrier_watch()) kit_clock();
+  }
+  beep_clock();
 }
 
 }  // namespace
@@ -99,14 +129,13 @@
 void wk_beep() {
   if (wk_display == 1 && wk_silent != 1) {
     wk_beep_active = 1;
-    constexpr uint8_t kSpeakerOn = pc::PORT61_GATE2 | pc::PORT61_SPEAKER;
     uint8_t gate = pc::inp(pc::PORT_61H);
     if ((gate & kSpeakerOn) == 0) {
       pc::outp(pc::PORT_61H, uint8_t(gate | kSpeakerOn));
       pc::outp(pc::PIT_CONTROL, pc::PIT_SC_CH2 | pc::PIT_RW_LSB_MSB | pc::PIT_MODE_SQUARE_WAVE);
     }
-    pc::outp(pc::PIT_CH2, 0x90);  // divisor 400: about 2983 Hz
-    pc::outp(pc::PIT_CH2, 0x01);
+    pc::outp(pc::PIT_CH2, uint8_t(kBeepDivisor & 0xFF));
+    pc::outp(pc::PIT_CH2, uint8_t(kBeepDivisor >> 8));
   }
   if (!wk_local && wk_tx_active != 1) {
     wk_wait_thre();
@@ -115,7 +144,7 @@
 }
 
 void wk_speaker_off() {
-  pc::outp(pc::PORT_61H, uint8_t(pc::inp(pc::PORT_61H) & ~(pc::PORT61_GATE2 | pc::PORT61_SPEAKER)));
+  pc::outp(pc::PORT_61H, uint8_t(pc::inp(pc::PORT_61H) & ~kSpeakerOn));
 }
 
 uint32_t wk_fine_time() {
